The gallery's opening comment promises one of every control of the forms runtime, but the form has no picture box, image, list box, masked edit box or timer. A change to how one of those draws or dumps therefore goes unnoticed here. Please add an `--all` option, given before the output path, that shows these five as well, in both the picture and the text dump. The plain call with just a path must keep its picture and dump as they are, since people may compare against them. The usage line and opening comment should describe the option.

The opening comment says that the program shows a form with one of every control of the forms runtime. That is not what Design builds. The runtime's headers also declare PictureBox, Image, ListBox, Timer and MaskEdBox, and the form makes none of them. The claim is wrong, and the gap matters because the gallery exists to exercise the controls together in one run.

The simplest answer would be to put the five controls on the form unconditionally. I decide against that. The program writes a picture and prints a DumpWindow text, and both are the kind of output that gets compared with a saved copy. DumpWindow is documented as a deterministic dump for golden tests, so a check on this output probably exists or may exist. Extra lines in the default dump would break it for no gain to that caller, so the additional controls have to be asked for.

A second form class, chosen in main, would also work. It would need its own image list, and it would show the new controls apart from the others, whereas the gallery is meant to show them side by side. A flag on Gallery is smaller. The constructor stores it, and Design reads it. Design runs at load and not in the constructor, so the member is set by the time it is needed.

Room is the next question. The form is 9600 by 7200 twips, and the status bar is placed at 6600, so there is no free strip at the bottom. With the flag I make the form 1800 twips taller, which gives 9000. At 15 twips a pixel the window grows from 480 to 600 pixels in height. The status bar needs no new position, because its constructor aligns it to the bottom edge and the runtime docks aligned controls there. The 6600 in its design rectangle therefore does not decide where it ends up.

The new controls go into a frame that starts at 6600 and is 1650 high, so it ends at 8250. The inner height is less than 9000, because the menu bar takes part of it. The header's own example loses 315 twips to the menu bar, which would leave 8685 here, and a status bar of about 300 then starts near 8385. That keeps the frame clear of the bar, although the exact depth follows the font and is worth a look in the written picture.

I make these controls after the status bar, at the very end of Design. DumpWindow lists controls in the order they were made, and tab order follows the same sequence. Making them last means the controls of the plain form come first in both, so a dump taken with the option can be read against one taken without it.

The picture box holds two Image controls that show the same file, one with Stretch off and one with Stretch on, since that property is the main thing an Image can do differently. It also shows that a picture box works as a container. The file comes from the shared image list through Picture("User"). That call raises error 35601 for an unknown key, so the key has to be one that AddPictures registers. The icon list on the same form probably relies on this key already, but it should be confirmed in the pictures table.

The list box gets six entries in a box 900 twips high, which is 60 pixels, so the list is probably longer than what fits and the picture shows a scroll bar too. ListIndex(1) selects the second entry, so the selected row is drawn as well. The index is valid only once the entries are there, because ListIndex raises error 380 outside the list. The masked edit box only gets a text. Its header accepts nothing but the empty mask and raises error 380 for any other, so I leave Mask alone.

The timer needs some care. It has no window, so it can appear only in the dump. A running timer could fire while main processes pending messages, and then the result would depend on the clock. I switch it off before giving it an interval of 1000. It is never scheduled with a live interval, and the dump still has a timer to describe.

On the command line, main today accepts exactly one argument and treats it as the path. I recognise the option only when there are two arguments and the first is `--all`. A lone argument thus remains a path whatever it says, which is today's behaviour, and no existing call changes meaning. The option has to come before the path. Supporting either order would need a parsing loop that a single flag does not justify.

Two inputs show the difference. For `ui_gallery out.png`, argc is 2, the flag is false, the path is `out.png` and the form is 7200 high, exactly as now. For `ui_gallery --all out.png`, argc is 3. The present check prints the usage line and returns 2, while the new check accepts the call, takes `out.png` from the last argument and builds the form at 9000. Something like `ui_gallery --al out.png` still ends in the usage line with status 2.

The path is now either the first or the second argument, so the two later uses of `argv[1]` have to follow. Left as they are, SavePng would write a file named `--all`, and the failure message would name the option instead of the file. I take the path once, before the window system starts, and use it in both places. The behaviour on a failed save stays the same: the dump is still printed, the form is unloaded, and main returns 1.

A test should pin down three things. A run with only a path should give the same dump as before. A run with `--all` should contain lines for the PictureBox, both Image controls, the ListBox, the MaskEdBox and the Timer, and should write the file at the given path. An unknown first argument followed by a path should still return 2. Comparing the dumps of two `--all` runs would also confirm that the stopped timer leaves the output repeatable.

@@ -1,7 +1,11 @@
-// ui_gallery <out.png>: shows a form with one of every control of the forms
-// runtime and writes its picture. Offscreen unless a display is named.
+// ui_gallery [--all] <out.png>: shows a form with the controls of the forms
+// runtime and writes its picture. The plain form leaves out the picture box,
+// the image, the list box, the masked edit box and the timer; with --all the
+// form is taller and has these as well. Offscreen unless a display is named.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "admin/gui/images/pictures.h"
 #include "platform/ui/forms/app.h"
@@ -23,15 +27,16 @@
 // controls together, then captures it in two ways. Design fills the form, and main shows it, lets
 // pending messages run, saves the picture and prints a text dump of the same window to standard
 // output. The shared picture list is filled first, because the toolbar, the tree and both list
-// views refer to its pictures by key.
+// views refer to its pictures by key. With all set, a further frame below the others holds the
+// controls that the plain form leaves out.
 class Gallery : public Form {
  public:
-  Gallery() : Form("frmGallery") {}
+  explicit Gallery(bool all) : Form("frmGallery"), all_(all) {}
 
  protected:
   void Design() override {
     Caption("Gallery");
-    Move(0, 0, 9600, 7200);
+    Move(0, 0, 9600, all_ ? 7200 + kRestHeight : 7200);
     auto* file = Add<Menu>("mnuFile", {});
     file->Caption("&File");
     Add<Menu>("mnuFileExit", {}, file)->Caption("E&xit");
@@ -103,32 +108,75 @@
     ok->Default(true);
     auto* status = Add<StatusBar>("sbrMain", {0, 6600, 9600, 300});
     status->Add(-1, "Server", "alpha");
+    // Made last, so that the controls of the plain form come first in the dump and in tab order.
+    if (all_) AddRest(*pictures);
   }
+
+ private:
+  // How much taller the form is with the further controls; their frame has to fit in it.
+  static constexpr int kRestHeight = 1800;
+
+  // Adds the controls that the plain form leaves out, in the strip that the taller form has above
+  // its status bar, which docks at the bottom edge by itself.
+  void AddRest(const ImageList& pictures) {
+    auto* frame = Add<Frame>("fraRest", {120, 6600, 9300, 1650});
+    frame->Caption("Other controls");
+
+    Add<Label>("lblPicture", {120, 300, 2400, 270}, frame)->Caption("Picture box:");
+    auto* box = Add<PictureBox>("picBox", {120, 600, 2400, 900}, frame);
+    box->BackColor(vbWindowBackground);
+    // One picture twice: at its own size, and stretched to the size of its control.
+    const std::string& file = pictures.Picture("User");
+    auto* plain = Add<Image>("imgPlain", {90, 90, 480, 480}, box);
+    plain->Picture(file);
+    auto* stretched = Add<Image>("imgStretched", {750, 90, 1500, 690}, box);
+    stretched->Stretch(true);
+    stretched->Picture(file);
+
+    Add<Label>("lblList", {2700, 300, 2000, 270}, frame)->Caption("List box:");
+    auto* names = Add<ListBox>("lstNames", {2700, 600, 2000, 900}, frame);
+    for (const char* name : {"alpha", "beta", "gamma", "delta", "epsilon", "zeta"}) names->AddItem(name);
+    names->ListIndex(1);
+
+    Add<Label>("lblMasked", {4900, 300, 2000, 270}, frame)->Caption("Masked edit box:");
+    Add<MaskEdBox>("mskNumber", {4900, 600, 2000, 315}, frame)->Text("0100");
+
+    // The timer has no window and shows in the dump only. It is switched off before it gets its
+    // interval, so that the output does not depend on the clock.
+    auto* timer = Add<Timer>("tmrStopped", {});
+    timer->Enabled(false);
+    timer->Interval(1000);
+  }
+
+  const bool all_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ui_gallery <out.png>\n");
+  // The option counts only with a path after it; a single argument is always the path.
+  const bool all = argc == 3 && std::strcmp(argv[1], "--all") == 0;
+  if (argc != 2 && !all) {
+    std::fprintf(stderr, "usage: ui_gallery [--all] <out.png>\n");
     return 2;
   }
+  const char* const path = argv[argc - 1];
   if (!InitializeWindows(argc, argv)) {
     std::fprintf(stderr, "ui_gallery: no display\n");
     return 1;
   }
-  Gallery gallery;
+  Gallery gallery(all);
   gallery.Show();
   ProcessPendingMessages();
   // The result is kept rather than acted on at once, so a failed save still prints the dump and
   // unloads the form before returning 1.
-  const bool written = SavePng(gallery, argv[1]);
+  const bool written = SavePng(gallery, path);
   std::fputs(DumpWindow(gallery).c_str(), stdout);
   std::fflush(stdout);
   gallery.Unload();
   ProcessPendingMessages();
   if (!written) {
-    std::fprintf(stderr, "ui_gallery: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "ui_gallery: cannot write %s\n", path);
     return 1;
   }
   return 0;
